The wildcard delete tests leave several names that DeleteFiles must not delete untested. No case names a device such as NUL, a file inside a subfolder, a mask that fits folders alone, or a file open for output, append or byte access. The read-only file is also not checked after the second attempt. A regression there could destroy a user's data while the tests still pass. Please cover these cases, including a device name in a missing folder and ordinary files whose names merely resemble devices. DeleteFiles itself should behave as it does today.

DeleteFiles is destructive, so the most valuable tests are those that say what must survive. The present tests do this well for ordinary files in one folder, but they are thin where a name is not an ordinary closed file. I want to close that gap in the tests alone, because the contract in the DOS header already states the behaviour and I have no reason to doubt it.

Device names are the clearest omission. The header says that a reserved name such as NUL or CON, with any extension or a colon, is a device in any existing folder, and that deleting a device is "Permission denied". The introductory comment lists matching, the current directory, files that cannot be deleted and patterns refused outright, and it says nothing about devices. If the device check were lost, DeleteFiles would probably treat NUL as a file name that matches nothing and return 0, and these tests would not notice.

A host folder can really contain a file called NUL.TXT, since that name means nothing special to a POSIX host. I therefore create tmp/NUL.TXT and ask for "\TMP\NUL.TXT". The expected result is a DosError with the text "Permission denied", and the host file must still exist afterwards. Without the host file, the test could see the refusal but not prove that nothing was deleted. The other patterns vary the spelling: a bare name, lower case, a colon, an extension and a full path with a drive.

The opposite mistake is just as easy to make. A check that compares only a prefix would refuse CONFIG.SYS because it begins with CON, and a check that accepts any digit would refuse COM5.TXT, although the reserved serial names end at COM4. Both files exist in the new test, and deleting each one must return 1. LPT4 lies just past LPT3 and does not exist, so it must return 0 instead of throwing.

A device name in a missing folder needs its own expectation. The header gives "Path not found" for it, so "\NOPE\NUL" belongs beside "\NOPE\*.*" in the bad patterns and not among the refused devices. The comment above that array lists its cases in order, so it has to mention the new one.

Subfolders are the second gap. The table fixture makes an empty KEEP.DIR and checks that it survives, which catches a DeleteFiles that removes or counts folders. It cannot catch one that descends into them, because there is nothing inside to lose. For "\TMP\*.*" I now expect the count to stay 8 and tmp/FULL.DIR/IN.TXT to survive as well.

I considered putting the nested file inside KEEP.DIR, which would save a folder. That would weaken the present check, because a plain host remove fails on a folder that is not empty, so a mistaken attempt to delete the folder might leave it standing. Keeping KEEP.DIR empty and adding a second folder preserves the old check and adds the new one.

Two table entries follow from this fixture. "\TMP\KEEP.DIR" names an empty folder without a mask, so it stands for no files and must return 0 with all eight names left. "\TMP\*.DIR" fits KEEP.DIR and FULL.DIR and none of the eight files, so it must also return 0. I do not add "\TMP\FULL.DIR" to the table, because naming that folder rightly deletes IN.TXT, and the survival check after each case would then need an exception.

The third gap concerns open files. The header says that open files stay, without distinguishing how they were opened. Writers and byte files matter most here, since deleting one would lose data that is still being written. The new test opens one file for output, one for append and one for byte access, under numbers 1 to 3. Each deletion must throw while the file is open, and the file must remain. After Close on that number, the same deletion must return 1 and the file must be gone, which shows that the open handle was the cause of the refusal.

For these open modes I expect a DosError and do not compare its message. The header promises that the file stays and that a refusal is thrown, but it does not spell out the text for each mode, and the survival of the file is what matters. For devices the message is documented for exactly this operation, so there I compare it.

The last gap is small. After CloseAll, the second deletion must throw because of the read-only file, and the test then checks that OPEN.TXT is gone. It does not check again that RO.TXT is still there, so a DeleteFiles that threw and deleted the file anyway would pass at that point. I add a deletion of "\TMP\RO.TXT" by its exact name, which must also throw, and then check that the file exists. The exact name matters because a path without wildcards could be handled separately from a mask.

The device loop keeps the style of the bad-pattern loop: a pattern that is wrongly accepted records a failure, and the loop goes on, so one mistake does not hide the others. Apart from that, the introductory comment needs care, because the eight names are no longer all the files of a table case once IN.TXT exists. It should say that they are the files directly in the folder. No new header is needed, since everything used here comes from the DOS class, the scratch folder and library types that the tests already use.

@@ -15,9 +15,9 @@
 
 // Runs DeleteFiles against real host folders mapped as drive C and checks what it returns or
 // throws and which files remain. The table test covers matching, and the later tests cover the
-// current directory, files that cannot be deleted, and patterns refused outright. These eight
-// names are the files each table case starts with; they include one without an extension and one
-// too long for DOS, which is matched by a short alias.
+// current directory, files that cannot be deleted, patterns refused outright, and device names.
+// These eight names are the files directly in the folder of each table case; they include one
+// without an extension and one too long for DOS, which is matched by a short alias.
 const char* const kHostFiles[] = {"A.TXT", "AB.TXT", "ABC.TXT", "B.BAS",
                                   "noext", "W1.IMG", "W2.IMG",  "long name here.img"};
 
@@ -53,6 +53,8 @@
       {"\\TMP\\NOPE.TXT", all, 0},
       {"\\TMP", {}, 8},  // a folder stands for all its files
       {"\\\\TMP\\\\", {}, 8},
+      {"\\TMP\\KEEP.DIR", all, 0},  // an empty folder has no files to stand for
+      {"\\TMP\\*.DIR", all, 0},     // fits only folders, and a mask does not reach into them
   };
   for (const DeleteCase& c : cases) {
     // Each case deletes files, so each one needs a freshly filled folder.
@@ -60,6 +62,9 @@
     for (const char* name : kHostFiles) root.Write(std::string("tmp/") + name, "x");
     // This name also fits *.*, so the case would fail if folders were deleted or counted.
     root.Folder("tmp/KEEP.DIR");
+    // One level deeper, so no table pattern reaches this file, though its folder fits *.* too.
+    // KEEP.DIR stays empty, because a folder with a file in it is harder to delete by mistake.
+    root.Write("tmp/FULL.DIR/IN.TXT", "x");
     Dos dos;
     dos.MapDrive('C', root.path());
     EXPECT_EQ(dos.DeleteFiles(c.pattern), c.deleted) << c.pattern;
@@ -69,6 +74,7 @@
     }
     EXPECT_EQ(left, c.left) << c.pattern;
     EXPECT_TRUE(root.Has("tmp/KEEP.DIR")) << c.pattern << ": folders are never deleted";
+    EXPECT_TRUE(root.Has("tmp/FULL.DIR/IN.TXT")) << c.pattern << ": subfolders keep their files";
   }
 }
 
@@ -113,6 +119,9 @@
   // OPEN.TXT can be deleted now that it is closed, yet the call still throws because of RO.TXT.
   EXPECT_THROW(dos.DeleteFiles("\\TMP\\*.*"), DosError);  // the read-only one still refuses
   EXPECT_FALSE(root.Has("tmp/OPEN.TXT"));
+  // Its exact name, without a wildcard, does not get past the refusal either.
+  EXPECT_THROW(dos.DeleteFiles("\\TMP\\RO.TXT"), DosError);
+  EXPECT_TRUE(root.Has("tmp/RO.TXT"));
 }
 
 TEST(DosDelete, BadPatterns) {
@@ -120,10 +129,11 @@
   root.Write("A.TXT", "a");
   Dos dos;
   dos.MapDrive('C', root.path());
-  // In order: a folder that does not exist, a drive that was never mapped, an empty pattern, and a
-  // character not allowed in names.
+  // In order: a folder that does not exist, the same with a device name in it, a drive that was
+  // never mapped, an empty pattern, and a character not allowed in names.
   const std::pair<const char*, const char*> cases[] = {
       {"\\NOPE\\*.*", "Path not found"},
+      {"\\NOPE\\NUL", "Path not found"},
       {"D:\\*.*", "Disk not ready"},
       {"", "Bad file name"},
       {"A|B.*", "Bad file name"},
@@ -141,5 +151,48 @@
   EXPECT_TRUE(root.Has("A.TXT"));
 }
 
+TEST(DosDelete, FilesOpenForWritingStayUntilClosed) {
+  const std::pair<int, std::string> files[] = {{1, "OUT.TXT"}, {2, "APP.TXT"}, {3, "BIN.TXT"}};
+  TempFolder root;
+  for (const auto& [number, name] : files) root.Write("tmp/" + name, "x");
+  Dos dos;
+  dos.MapDrive('C', root.path());
+  dos.OpenOutput(1, "\\TMP\\OUT.TXT");
+  dos.OpenAppend(2, "\\TMP\\APP.TXT");
+  dos.OpenBinary(3, "\\TMP\\BIN.TXT");
+  for (const auto& [number, name] : files) {
+    EXPECT_THROW(dos.DeleteFiles("\\TMP\\" + name), DosError) << name;
+    EXPECT_TRUE(root.Has("tmp/" + name)) << name;
+    // Closing is all it takes, so the open handle was the reason for the refusal.
+    dos.Close(number);
+    EXPECT_EQ(dos.DeleteFiles("\\TMP\\" + name), 1) << name;
+    EXPECT_FALSE(root.Has("tmp/" + name)) << name;
+  }
+}
+
+TEST(DosDelete, DeviceNames) {
+  TempFolder root;
+  // An ordinary file on the host, but in DOS its name means the device.
+  root.Write("tmp/NUL.TXT", "n");
+  root.Write("tmp/CONFIG.SYS", "c");
+  root.Write("tmp/COM5.TXT", "5");
+  Dos dos;
+  dos.MapDrive('C', root.path());
+  for (const char* pattern :
+       {"NUL", "con", "PRN:", "AUX.DAT", "\\TMP\\NUL.TXT", "C:\\TMP\\LPT1"}) {
+    try {
+      dos.DeleteFiles(pattern);
+      ADD_FAILURE() << pattern;
+    } catch (const DosError& error) {
+      EXPECT_STREQ(error.what(), "Permission denied") << pattern;
+    }
+  }
+  EXPECT_TRUE(root.Has("tmp/NUL.TXT"));
+  // Names that only resemble devices: a longer word, and numbers past COM4 and LPT3.
+  EXPECT_EQ(dos.DeleteFiles("\\TMP\\CONFIG.SYS"), 1);
+  EXPECT_EQ(dos.DeleteFiles("\\TMP\\COM5.TXT"), 1);
+  EXPECT_EQ(dos.DeleteFiles("\\TMP\\LPT4"), 0);
+}
+
 }  // namespace
 }  // namespace velm
